The compile-time check on the palette table compares sizes and nothing else. If one colour is named in two rows and another colour has no row, the build still succeeds: one colour then takes the wrong value and the other draws transparent. The needle tint amount, doseTeinteAiguille, sits outside the table, so a further float member could be left unset in the same silent way. The build should fail unless every PaletteTheme member, colour or float, is given its light and dark values exactly once. Both palettes must keep their present values.

The palettes are filled by walking lignesCouleurs through member pointers, so the table is the only source of each colour. The guard on it is one static_assert: the size of PaletteTheme must equal the number of rows times the size of a juce::Colour, plus one float. That compares two counts and says nothing about which members the rows name. The comment above the table admits as much, since it asks whoever writes the rows to make sure that each colour member appears in exactly one of them.

The mistake this lets through is an easy one, because new rows are usually made by copying a neighbour. Suppose the last row names logoDegradeDebut by accident instead of logoDegradeFin and keeps its own values, 0xff4232d6 and 0xff5b4ff0. The table still has one row per colour, so the static_assert holds. In creerPalette (false), the later row overwrites the earlier one: logoDegradeDebut becomes 0xff4232d6 instead of 0xff14a982, and logoDegradeFin keeps the value of a default-constructed juce::Colour, which is transparent. Nothing fails until somebody looks at the logo.

The float has a related problem. doseTeinteAiguille is assigned by hand after the loop, and the size check carries a literal sizeof (float) for it. If the struct gains a second float, the check does fail, but the obvious repair is to write a second sizeof (float) into the expression. That satisfies the check without giving the member a value. Since creerPalette declares p without an initialiser, the new float would then hold an indeterminate value in both palettes.

What I want is a proof that the tables and the struct correspond one to one. The size comparison is half of it already. The other half is that no two rows of a table name the same member. Distinct rows can cover at most the bytes of the members of their type, so if the rows together account for the whole of sizeof (PaletteTheme), no member is left over. The same argument rules out padding and members of a third type, because either would make the struct larger than the rows explain.

Member pointers can be compared in a constant expression, and lignesCouleurs is already constexpr, so the distinctness test can be an ordinary constexpr function called from a static_assert. membresDistincts compares each row with the rows after it and returns false at the first match. PaletteTheme declares 68 colours, which makes 68 times 67 over 2, or 2278 comparisons. That is a small amount of work for a compiler, and none of it reaches the running program.

For the argument to cover the whole struct, the float has to come from a table as well. I therefore turn the row type into a template, Ligne, with the member's type and the type of its written values as parameters. LigneCouleur becomes an alias for juce::Colour members written as juce::uint32, and LigneDose an alias for float members written as float. Rows in the colour table keep their exact form, because the aggregate still holds a member pointer followed by the light value and the dark value.

I considered checking at run time instead, for example by looking for transparent colours after the loop. That would be wrong here: separateurClair, refletCarte and filetLumiere have a light value with zero alpha on purpose, and a duplicated row can also leave a plausible but incorrect colour. Another option is to require the rows to follow the declaration order of the struct, but the language offers no simple way to verify that for member pointers, and it would give up the freedom of row order that the table comment promises.

In creerPalette, the loop moves into ecrireColonne, which writes one column of any table into the members that its rows name. It converts each value with Membre (...), which for a colour is the same juce::Colour construction from a juce::uint32 as today, and for a float is simply the float. creerPalette calls it once per table. The two calls cannot interfere with each other, because a colour member pointer and a float member pointer can never designate the same member.

The values come out unchanged. For creerPalette (true), the present code sets doseTeinteAiguille to 0.45f through a conditional; the new row holds 0.12f as claire and 0.45f as sombre, so the dark column gives 0.45f and the light one 0.12f. A colour such as logoTexte still becomes 0xff0b1220 in the light palette and 0xffffffff in the dark one. Widgets read all of this through palette(), which keeps returning the same kind of object with the same contents.

With the faulty logo row from before, the size check still passes, exactly as it does now. membresDistincts, however, finds logoDegradeDebut in two rows and returns false, so the build stops. A second float member without a row makes sizeof (PaletteTheme) larger than the two tables account for, and the natural remedy becomes a row in lignesDoses, which also supplies its values. I give each static_assert a message of its own, so that the person who trips one can tell a repeated member from a missing one.

Some smaller things have to follow. The opening comment speaks of one table and of a float that the table cannot hold, and the comment above the table says that the check compares counts only; both would become false, so they need new wording. The file also uses std::size without including a standard header for it, and the templates need std::size_t, so I include iterator and cstddef directly rather than rely on the JUCE headers to bring them in.

A unit test cannot exercise a failed static_assert without a separate build that is expected to fail, so the compile-time side is best tried by hand: repeat a member in one row, then drop a row, and confirm that the matching message appears. What a normal test can pin down is the result, namely doseTeinteAiguille at 0.12f in paletteClaire and 0.45f in paletteSombre, together with a few colours from each column. That would catch the likeliest slip in this change, which is swapping the two values in the new float row.

@@ -1,26 +1,34 @@
 /*
- * Builds the two process-wide palettes from one table that gives, for each colour member of
- * PaletteTheme, its light and dark ARGB value. creerPalette walks the table through member
- * pointers, writing one column, then sets the single float member the table cannot hold. A
- * compile-time check ties the table length to the struct's size, and paletteCourante starts on the
- * dark palette until an editor retargets it.
+ * Builds the two process-wide palettes from two tables, one for the colour members of PaletteTheme
+ * and one for its float members, that give each member its light and dark value. creerPalette walks
+ * both tables through member pointers, writing one column. Compile-time checks make sure that every
+ * member has exactly one row, and paletteCourante starts on the dark palette until an editor
+ * retargets it.
  */
 #include "editor/PaletteTheme.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-/** One colour of both palettes: the light value beside the dark one. */
-struct LigneCouleur
+/** One member of both palettes: the light value beside the dark one.
+    Membre is the type of the member, Valeur the type its values are written in. */
+template <typename Membre, typename Valeur>
+struct Ligne
 {
-    // A pointer to a Colour member, so one loop can fill any field from its row.
-    juce::Colour PaletteTheme::* couleur;
-    // Values in the 0xAARRGGBB form juce::Colour takes from a uint32, light first.
-    juce::uint32 claire, sombre;
+    // A pointer to the member, so one loop can fill any field from its row.
+    Membre PaletteTheme::* membre;
+    // Light first.
+    Valeur claire, sombre;
 };
 
-// Row order does not matter, since each row names its member. The size check below compares counts
-// only and assumes no padding between members, so each colour member must also appear in exactly
-// one row.
+// Values in the 0xAARRGGBB form juce::Colour takes from a uint32.
+using LigneCouleur = Ligne<juce::Colour, juce::uint32>;
+using LigneDose = Ligne<float, float>;
+
+// Row order does not matter, since each row names its member. The checks below the tables stop the
+// build unless each member appears in exactly one row.
 constexpr LigneCouleur lignesCouleurs[] = {
     { &PaletteTheme::fond,                0xfff4f3f8u, 0xff06060cu },
     { &PaletteTheme::surface,             0xffffffffu, 0xff0d0d18u },
@@ -92,16 +100,44 @@
     { &PaletteTheme::logoDegradeFin,      0xff4232d6u, 0xff5b4ff0u },
 };
 
-// every colour has its row: a missing one would draw transparent
-static_assert (sizeof (PaletteTheme) == std::size (lignesCouleurs) * sizeof (juce::Colour) + sizeof (float));
+// The float members, as fractions.
+constexpr LigneDose lignesDoses[] = {
+    { &PaletteTheme::doseTeinteAiguille, 0.12f, 0.45f },
+};
 
-// The table holds colours only, so the float member doseTeinteAiguille is set after the loop.
+/** True when no two rows of the table name the same member. */
+template <typename Membre, typename Valeur, std::size_t nombre>
+constexpr bool membresDistincts (const Ligne<Membre, Valeur> (&lignes)[nombre])
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::size_t j = i + 1; j < nombre; ++j)
+            if (lignes[i].membre == lignes[j].membre)
+                return false;
+    return true;
+}
+
+// Distinct rows that together fill the whole struct leave no member out: a missing colour would
+// draw transparent, a missing float would stay uninitialised.
+static_assert (membresDistincts (lignesCouleurs), "a colour member has two rows in lignesCouleurs");
+static_assert (membresDistincts (lignesDoses), "a float member has two rows in lignesDoses");
+static_assert (sizeof (PaletteTheme) == std::size (lignesCouleurs) * sizeof (juce::Colour)
+                                            + std::size (lignesDoses) * sizeof (float),
+               "the rows do not account for every member of PaletteTheme");
+
+/** Writes one column of a table into the members its rows name. */
+template <typename Membre, typename Valeur, std::size_t nombre>
+void ecrireColonne (PaletteTheme& p, const Ligne<Membre, Valeur> (&lignes)[nombre], bool sombre)
+{
+    for (const auto& l : lignes)
+        p.*l.membre = Membre (sombre ? l.sombre : l.claire);
+}
+
+// The two tables cover every member, so nothing is left to set after them.
 PaletteTheme creerPalette (bool sombre)
 {
     PaletteTheme p;
-    for (const auto& l : lignesCouleurs)
-        p.*l.couleur = juce::Colour (sombre ? l.sombre : l.claire);
-    p.doseTeinteAiguille = sombre ? 0.45f : 0.12f;
+    ecrireColonne (p, lignesCouleurs, sombre);
+    ecrireColonne (p, lignesDoses, sombre);
     return p;
 }
 } // namespace
